The tests of the MIDI input ring never look at the mark that says a message's sender may not run privileged commands. A recorded loop takes that mark over from the ring, so a lost or swapped mark would change what the loop's playback may reach, and no check would notice. Please cover the mark wherever these tests empty, overwrite, fill and convert entries, and follow it from the ring into the loop event. Also check that an entry read while another thread is writing belongs to one message, mark included. Existing checks stay as they are.

MidiInputLogEntry has a seventh field, restrictedSender, which says that the sender of a message may not run privileged commands. Its header promises that toMidiEvent carries this field into the loop event, and MidiEvent keeps it so that playback reaches learned commands with no more permission than the sender had. The tests never set the field and never compare it.

The cause is simple. Each entry the tests build by hand stops at songPositionBeats, so restrictedSender takes its default of false. The value false is also what an implementation that forgot the field would produce. An unset field and an unchecked field hide each other, so adding a comparison alone would prove very little. The tests have to write true in some entries, and they have to expect both values.

The reset test shows this well. It fills every slot with non-zero values, and after resetMidiInputLog it compares the fields with zero. A mark that survives the reset would pass today, because the fill leaves it false. I set it to true in the fill and compare it with false afterwards. The header says that every entry is zero after a reset, so this expectation is already part of the contract.

For the wrap test I want the overwritten slot to change its mark, not just its driver time. Today all 41 writes leave the mark false. I pass k < 40 as the mark, so writes 0 to 39 are restricted and write 40 is not. Slot 0 first holds true and then has to read false with driver time 40, while slot 1 still has to read true with driver time 1. An overwrite that skipped the mark would leave true in slot 0 and fail there.

The test with four writer threads already gives each message its own driver time, writer * 10 + k. I let the odd writers be restricted, so the mark can be worked out from the driver time: dividing it by 10 gives the writer, and the remainder by 2 gives the mark. Driver time 27 comes from writer 2 and must be unrestricted, while 31 comes from writer 3 and must be restricted. The existing comparison of the set's size with 40 stays, because it answers a different question, namely whether each message got a slot.

These additions test the ring and the conversion separately. I also want one short test that takes the same entries through both. It writes the same note three times, with only the middle one restricted, reads slots 0 to 2 and converts each entry with 4 beats per bar. Only slot 1 may be marked, in the entry and in the event. A mark that leaks to a neighbour then fails, and so does one that is lost in the conversion.

In that test I also compare msSinceStart, songPositionBeats, the device handle and the driver time. With the note being the same in all three entries, these values show that the mark sits on the right message. For slot 1 they are 101, 5.0, handle 1 and driver time 11. The other two slots use handle 0x10001.

The conversion table gets a column for the mark, and its two present rows stay unrestricted. I add the same note on from a restricted sender, so two rows differ in the mark alone. I also add a restricted controller message, 0x7F40BF. Its status byte 0xBF gives status 0xB0 and channel 15, data 1 is 0x40 or 64, and data 2 is 0x7F or 127. This covers the highest channel too, and it follows from the way the header describes the three bytes.

Under the present lines, the message 0x643C93 becomes an event with status 0x90, channel 3, note 60 and velocity 100, and its mark is false without anybody asking. Under the new lines the same message runs twice, once with each mark, and the event must show the mark that its entry had. A toMidiEvent that left the field alone would pass the first of these rows and fail the second.

The remaining gap is reading during a write. The header says that readMidiInputLogEntry returns false while a writer is in the slot or when the slot changed during the copy. The present threaded test reads only after every writer has finished, so it cannot exercise that promise. An entry with one message's number and another message's mark is exactly the mix that would matter, so I add a test in which one thread writes 20000 entries while the test thread keeps reading all 40 slots.

To recognise a mixed entry, I derive every field from one number and rebuild the expected entry from the driver time that was read. Number 0 gives an entry of zeros, so a slot that has not been written yet also counts as whole. A read that returns false is simply skipped, because the contract allows it. I do not count such reads, since their number depends on scheduling.

The mark needs some care in this test. An odd-or-even rule would be useless, because the ring has 40 slots and each slot would get the same parity on every lap. I use n % 3 == 1 instead. Slot 0 receives number 1, which is restricted, and then number 41, which is not, because 41 % 3 is 2. If a reader got number 41 with the mark of number 1, the rebuilt entry would say false, the copy would say true, and the entry would be counted as torn.

A failing QVERIFY or QCOMPARE returns from the test function, and doing that while the writer runs would leave a running QThread behind. So the loop only counts torn entries, and the comparison with 0 comes after wait and delete. Afterwards I read the ring once more at rest. Since 20000 is 500 full laps, slot 0 must hold number 19961 and slot 39 must hold number 20000. This part is deterministic even if the scheduler gave the two threads little overlap.

I considered asserting the mark on messages that come in through midiInCallback as well. That value probably depends on the sender word of the calling thread, and the meaning of that word still has to be checked, so I keep to what the ring and the conversion promise. No production code has to change. QThread and the ring's functions are already in use here, so no new include is needed either.

@@ -25,6 +25,7 @@
             entry.shortMessage = 0x403C90;
             entry.msSinceStart = 1234;
             entry.songPositionBeats = 6.0;
+            entry.restrictedSender = true;
         }
         // A non-zero index makes the reset visible, as it must rewind the write position as well
         // as clear the slots.
@@ -38,6 +39,7 @@
             QCOMPARE(entry.driverTimeMs, uint32_t(0));
             QCOMPARE(entry.msSinceStart, 0);
             QCOMPARE(entry.songPositionBeats, 0.0);
+            QCOMPARE(entry.restrictedSender, false);
         }
     }
 
@@ -63,6 +65,29 @@
         QCOMPARE(entry.driverTimeMs, uint32_t(17));
     }
 
+    // A message and its sender's restriction go through the ring and into the loop event
+    // together; the messages before and after it keep their own.
+    void aRestrictedSenderStaysMarked()
+    {
+        resetMidiInputLog();
+        // The same note three times: only the device, the times and the mark tell them apart.
+        writeMidiInputLog({0x10001, 963, 0x643C90, 10, 100, 4.0, false});
+        writeMidiInputLog({1, 963, 0x643C90, 11, 101, 5.0, true});
+        writeMidiInputLog({0x10001, 963, 0x643C90, 12, 102, 6.0, false});
+        for (int slot = 0; slot < 3; ++slot) {
+            MidiInputLogEntry entry;
+            QVERIFY(readMidiInputLogEntry(slot, entry));
+            QCOMPARE(entry.restrictedSender, slot == 1);
+            QCOMPARE(entry.msSinceStart, 100 + slot);
+            QCOMPARE(entry.songPositionBeats, 4.0 + slot);
+            MidiEvent event;
+            entry.toMidiEvent(&event, 4);
+            QCOMPARE(event.restrictedSender, slot == 1);
+            QCOMPARE(event.deviceHandle, uint64_t(slot == 1 ? 1 : 0x10001));
+            QCOMPARE(event.driverTime, 10 + slot);
+        }
+    }
+
     // The 41st message after a reset lands in slot 0 again.
     void theRingWraps()
     {
@@ -71,13 +96,16 @@
         // ring and k = 40 overwrites slot 0, leaving the index at 1 and slot 1 still holding k =
         // 1.
         for (uint32_t k = 0; k < 41; ++k)
-            writeMidiInputLog({1, 963, 0x90 | (k << 8), k, 1, 0.0});
+            writeMidiInputLog({1, 963, 0x90 | (k << 8), k, 1, 0.0, k < 40});
         QCOMPARE(midiInputLogIndex.load(), 1);
         MidiInputLogEntry entry;
+        // Only the last write is unrestricted, so it must take the old mark off slot 0.
         QVERIFY(readMidiInputLogEntry(0, entry));
         QCOMPARE(entry.driverTimeMs, 40u);
+        QCOMPARE(entry.restrictedSender, false);
         QVERIFY(readMidiInputLogEntry(1, entry));
         QCOMPARE(entry.driverTimeMs, 1u);
+        QCOMPARE(entry.restrictedSender, true);
     }
 
     // Writers on several threads (the inputs, senders to loop-back devices) each get a
@@ -94,7 +122,7 @@
                 // 39.
                 threads.push_back(QThread::create([writer] {
                     for (uint32_t k = 0; k < 10; ++k)
-                        writeMidiInputLog({1, 963, 0x90, writer * 10 + k, 1, 0.0});
+                        writeMidiInputLog({1, 963, 0x90, writer * 10 + k, 1, 0.0, writer % 2 == 1});
                 }));
                 threads.back()->start();
             }
@@ -109,10 +137,57 @@
                 MidiInputLogEntry entry;
                 QVERIFY(readMidiInputLogEntry(slot, entry));
                 seen.insert(entry.driverTimeMs);
+                // The driver time names the writer, and the odd writers are the restricted ones.
+                QCOMPARE(entry.restrictedSender, entry.driverTimeMs / 10 % 2 == 1);
             }
             // A set drops repeats, so two slots with the same driver time would make it smaller
             // than 40.
             QCOMPARE(int(seen.size()), 40);
+        }
+    }
+
+    // While a thread laps the ring, an entry that is read belongs to one message, its
+    // sender's restriction included, and is never made of parts of two.
+    void aReaderGetsWholeEntries()
+    {
+        // Every field follows from one number, and 0 gives the empty entry, so a slot that is
+        // not written yet is whole as well. The restriction goes by threes: with 40 slots, an
+        // odd-or-even rule would give a slot the same mark on every lap.
+        const auto numbered = [](uint32_t n) {
+            return MidiInputLogEntry{n, n, n, n, int32_t(n), double(n), n % 3 == 1};
+        };
+        const auto isWhole = [numbered](const MidiInputLogEntry& entry) {
+            const MidiInputLogEntry expected = numbered(entry.driverTimeMs);
+            return entry.deviceHandle == expected.deviceHandle && entry.messageCode == expected.messageCode
+                   && entry.shortMessage == expected.shortMessage && entry.msSinceStart == expected.msSinceStart
+                   && entry.songPositionBeats == expected.songPositionBeats
+                   && entry.restrictedSender == expected.restrictedSender;
+        };
+        constexpr uint32_t writes = 500 * midiInputLogSize;
+        resetMidiInputLog();
+        QThread* writer = QThread::create([numbered] {
+            for (uint32_t n = 1; n <= writes; ++n)
+                writeMidiInputLog(numbered(n));
+        });
+        writer->start();
+        // Only counted here: a failing check would return and leave the thread running.
+        int tornEntries = 0;
+        while (!writer->isFinished()) {
+            for (int slot = 0; slot < midiInputLogSize; ++slot) {
+                MidiInputLogEntry entry;
+                if (readMidiInputLogEntry(slot, entry) && !isWhole(entry))
+                    ++tornEntries;
+            }
+        }
+        writer->wait();
+        delete writer;
+        QCOMPARE(tornEntries, 0);
+        // At rest the ring holds the last lap, from slot 0 on.
+        for (int slot = 0; slot < midiInputLogSize; ++slot) {
+            MidiInputLogEntry entry;
+            QVERIFY(readMidiInputLogEntry(slot, entry));
+            QCOMPARE(entry.driverTimeMs, writes - midiInputLogSize + 1 + uint32_t(slot));
+            QVERIFY(isWhole(entry));
         }
     }
 
@@ -123,21 +198,26 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("data1");
         QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("restricted");
         // The low nibble of 0x93 is the zero-based channel 3, which the row name counts as 4.
-        QTest::newRow("note on channel 4") << 0x643C93u << 0x90 << 3 << 60 << 100.0f;
+        QTest::newRow("note on channel 4") << 0x643C93u << 0x90 << 3 << 60 << 100.0f << false;
+        QTest::newRow("restricted note on channel 4") << 0x643C93u << 0x90 << 3 << 60 << 100.0f << true;
+        QTest::newRow("restricted controller on channel 16") << 0x7F40BFu << 0xB0 << 15 << 64 << 127.0f << true;
         // A system message has no channel, shown as -1.
-        QTest::newRow("clock") << 0xF8u << 0xF8 << -1 << 0 << 0.0f;
+        QTest::newRow("clock") << 0xF8u << 0xF8 << -1 << 0 << 0.0f << false;
     }
     void entriesBecomeLoopEvents()
     {
         QFETCH(uint32_t, message);
-        const MidiInputLogEntry entry{0x10001, 963, message, 1234, 99, 6.0};
+        QFETCH(bool, restricted);
+        const MidiInputLogEntry entry{0x10001, 963, message, 1234, 99, 6.0, restricted};
         MidiEvent event;
         entry.toMidiEvent(&event, 4);
         QTEST(event.status, "status");
         QTEST(event.channel, "channel");
         QTEST(event.note, "data1");
         QTEST(event.velocity, "value");
+        QTEST(event.restrictedSender, "restricted");
         // Bars count from 1: 6 beats at 4 to the bar are 1.5 bars, so the position is 2.5.
         QCOMPARE(event.bar, 2.5f);
         QCOMPARE(event.captureBar, 2.5f);
